The wave scenario of the first stage only sees two states of the field: the whole wave alive, or the whole wave shot dead in one go. A real player kills zombies one at a time, and often shoots the first one while the rest are still arriving. A director that opened the next wave with one zombie left, or cut a wave short after an early kill, would pass today. Cover play before the start tap, an early kill and a last survivor, with every check of the present scenario kept, so that faults in the wave gate show up here.

The wave scenario walks through all the waves before the boss. For each one it waits until the live zombies equal the scripted total, checks counts and kinds, plays three seconds, calls `KillEveryone`, and waits for the next wave. Its comment claims that the field stays closed while anyone lives, but the loop only tests that claim with the entire wave alive.

That leaves a gap in the middle. `KillEveryone` shoots every living enemy without a frame in between, so the wave director never runs a frame with part of the wave dead. Any rule that goes wrong between "all alive" and "none alive" goes unnoticed, although this is the state in which a player spends most of a wave.

Take a wave of five as an example. Under the present lines `EnemiesCount` is 5 for three seconds and then drops straight to 0. A director that opened the next wave at one zombie left would see 5, stay closed, then see 0 and open, so every check passes. With the survivor case, four zombies are killed, the counter stands at 1 for three seconds, and the same director either moves `ViewWaveID` to 2 or reports the win, and the test fails.

The second gap is the early kill. If the first of five zombies dies on arrival, the field may be empty while four are still due. A director that took this for the end of the wave would go unnoticed today, because nobody is shot before the full total is alive. In the new case the wave must still hand out five, leave four standing with one kill counted, and remain wave 1 until those four are dead.

The third case is the time before the tap. The present scenario calls `Start` at once, so nothing shows that the script waits for the player. I let three seconds pass first and expect wave 1 shown, nothing spawned, alive or killed, and no level events. Then I tap and expect the first wave whole, which also shows that the idle time does no harm.

All these cases need the same steps as the present loop: wait for the wave, watch the field stay closed, clear it and see the next wave open. Copying the loop body three times would let the copies drift apart. I therefore move the steps into the fixture as `WaveArrives`, `ExpectFieldStaysClosed` and `ClearFieldAndOpenNextWave`, and the full scenario becomes a short loop over them.

I could instead add a survivor phase to every iteration of the existing loop. That would add another wait to each wave, and a failure would not say which rule broke. Separate tests on the first wave give each rule its own name, and the full walk still covers the rest of the script.

The moved checks have to stay as strict as they are. `WaveArrives` sums the scripted totals up to its wave, which gives the same number as `spawnedBefore + expected`, and it keeps the comparisons of kinds, wave number and `EnemiesCount`. The clearing step expects the kill counter to rise by the number alive just before. That number is the scripted total in the full scenario, because arrival and the quiet period have both checked it.

For the quiet period I compare a small record, `FieldCount`, taken before and after the three seconds. It holds the wave, the spawned total, the living and the killed. The old lines looked at only the first two there, so this is slightly stricter. It asks for nothing new of the program, because the old kill check already required a full `expected` to be alive at the end of that wait. A `PrintTo` for the record keeps failure messages readable, and it needs the `ostream` header.

In the survivor case each kill must move exactly one zombie from living to killed. I also shoot each corpse once more, because `Enemy` is documented to take no damage between death and its next activation, so a second hit must not count twice. The survivor takes one point of damage to show that a hurt zombie still holds the field. After the wait it must be the only one in `LiveZombies`.

Three seconds might be shorter than the pause between waves, in which case an early opening might not reach `ViewWaveID` in time. The level events make the check sharper: while the survivor lives, the log must hold only the start of wave 1, with no win. After the field clears and the second wave stands whole, it must hold that start, the win of wave 1 and the start of wave 2. That order is the one the full scenario already expects.

The event list is therefore built in one place, by `EventsAfterWinning`. For 0 waves won it gives `level_start 1`; for 1 it gives `level_start 1`, `level_finish 1 win`, `level_start 2`. For all the waves before the boss it gives exactly what the full scenario assembles by hand, including the boss wave's start. The wait changes from "more than the won waves' events" to "at least the full list", which is the same threshold. At that point I also check that the wave shown is the last one by `TotalWavesCount`.

The helpers use fatal assertions, and in a helper those return only from the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a wave that never arrives stops the test there. For the early kill, `WaveArrives` takes the kinds already fallen and subtracts them. I copy the kind of the first zombie before shooting it, because a dead zombie returns to its spawn point's pool and may be handed out again.

The split of the script becomes a fixture member, `waves`, declared after `stage` because it reads the stage's catalogue. The two tests that compute it locally then use the member, which avoids shadowing it. What matters in the result is that the wave stays closed with one zombie left, arrives whole after an early kill, and does not begin before the tap.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     return total;
 }
 
+// What the stage's counters say about the field at one moment.
+struct FieldCount {
+    int wave = 0;    // the wave the player is shown
+    int spawned = 0; // handed out by the spawn points since the stage began
+    int alive = 0;
+    int killed = 0;
+    bool operator==(const FieldCount&) const = default;
+};
+void PrintTo(const FieldCount& field, std::ostream* out) {
+    *out << fmt::format("wave {}: {} spawned, {} alive, {} killed", field.wave, field.spawned, field.alive,
+                        field.killed);
+}
+
 class FirstStageScenario : public ::testing::Test {
 protected:
     FirstStageScenario() {
@@ -84,6 +98,23 @@
         }
         return events;
     }
+    // The level events of a stage whose first `won` waves are won and whose next one is being played.
+    static std::vector<std::string> EventsAfterWinning(std::size_t won) {
+        std::vector<std::string> events;
+        for (std::size_t w = 1; w <= won; ++w) {
+            events.push_back("level_start " + std::to_string(w));
+            events.push_back("level_finish " + std::to_string(w) + " win");
+        }
+        events.push_back("level_start " + std::to_string(won + 1));
+        return events;
+    }
+    FieldCount Field() {
+        return FieldCount{.wave = stage.Waves().ViewWaveID(),
+                          .spawned = stage.Spawners().SpawnedCount(),
+                          .alive = stage.Controller().EnemiesCount(),
+                          .killed = stage.Controller().EnemiesKilled()};
+    }
+    static void Kill(Enemy& zombie) { zombie.TakeDamage(zombie.Health() + 1); }
     // Plays on until `done`, answering the screens that come up between waves (the rating prompt, the
     // bonus after an interstitial) as a player who wants to go on would.
     bool RunUntilDismissingScreens(const std::function<bool()>& done, float maxSeconds) {
@@ -97,6 +128,43 @@
         }
         return false;
     }
+    // Plays on until wave `w` (counted from 0) has come whole: all its script spawns stand on the field,
+    // but for the ones of it the test has already shot (`fallen`).
+    void WaveArrives(std::size_t w, const WaveKinds& fallen = {}) {
+        ASSERT_LT(w, waves.size());
+        WaveKinds standing = waves[w];
+        for (const auto& [kind, count] : fallen) {
+            if ((standing[kind] -= count) == 0) {
+                standing.erase(kind);
+            }
+        }
+        int spawned = 0;
+        for (std::size_t i = 0; i <= w; ++i) {
+            spawned += Total(waves[i]);
+        }
+        const int left = Total(standing);
+        ASSERT_TRUE(stage.RunUntil([&] { return static_cast<int>(stage.LiveZombies().size()) == left; }, 120.0f))
+            << "live " << stage.LiveZombies().size() << " of " << left;
+        EXPECT_EQ(stage.Spawners().SpawnedCount(), spawned);
+        EXPECT_EQ(stage.LiveZombiesByKind(), standing);
+        EXPECT_EQ(stage.Waves().ViewWaveID(), static_cast<int>(w) + 1);
+        EXPECT_EQ(stage.Controller().EnemiesCount(), left);
+    }
+    // The field stays closed while anyone lives.
+    void ExpectFieldStaysClosed() {
+        const FieldCount before = Field();
+        stage.RunFor(3.0f);
+        EXPECT_EQ(Field(), before) << "nothing more until the field clears";
+    }
+    // Shoots everyone left dead and plays on until the next wave opens.
+    void ClearFieldAndOpenNextWave() {
+        const FieldCount before = Field();
+        stage.KillEveryone();
+        EXPECT_EQ(stage.Controller().EnemiesCount(), 0);
+        EXPECT_EQ(stage.Controller().EnemiesKilled(), before.killed + before.alive);
+        ASSERT_TRUE(
+            RunUntilDismissingScreens([&] { return stage.Waves().ViewWaveID() == before.wave + 1; }, 60.0f));
+    }
     // Brings zombies of the first wave to life and lets them make their first choice of target.
     void FirstZombiesChoose() {
         ASSERT_TRUE(stage.RunUntil([&] { return stage.LiveZombies().size() >= 3; }, 30.0f));
@@ -105,11 +173,12 @@
 
     ShippedGame game;
     StageLaunch stage{game, FirstStage, 11};
+    // The stage's script, wave by wave, without the boss.
+    const std::vector<WaveKinds> waves = WavesOf(Script());
     int reviveOffers = 0;
 };
 
 TEST_F(FirstStageScenario, TheStageHasWhatItsScriptNeeds) {
-    const std::vector<WaveKinds> waves = WavesOf(Script());
     ASSERT_GE(waves.size(), 4u) << "at least four waves before the boss";
     std::set<EnemyType> kinds;
     for (const WaveKinds& wave : waves) {
@@ -160,46 +229,86 @@
     }
 }
 
+// The script waits for the player: until the tap nobody comes and nothing is reported.
+TEST_F(FirstStageScenario, NobodyComesBeforeThePlayerStarts) {
+    const FieldCount untouched{.wave = 1, .spawned = 0, .alive = 0, .killed = 0};
+    EXPECT_FALSE(stage.Waves().IsStarted());
+    stage.RunFor(3.0f);
+    EXPECT_FALSE(stage.Waves().IsStarted());
+    EXPECT_EQ(Field(), untouched);
+    EXPECT_TRUE(stage.LiveZombies().empty());
+    EXPECT_EQ(LevelEvents(), std::vector<std::string>{});
+
+    stage.Start();
+    ASSERT_NO_FATAL_FAILURE(WaveArrives(0));
+    EXPECT_TRUE(stage.Waves().IsStarted());
+}
+
 // The whole script but the boss: each wave spawns exactly its sub-waves' kinds and counts, the next wave
 // waits for the field to clear, and every wave is reported started and won under its overall number.
 TEST_F(FirstStageScenario, WavesSpawnAsScriptedAndEachWaitsForTheFieldToClear) {
-    const std::vector<WaveKinds> waves = WavesOf(Script());
-    stage.Start();
-    int spawnedBefore = 0;
+    stage.Start();
     for (std::size_t w = 0; w < waves.size(); ++w) {
         SCOPED_TRACE("wave " + std::to_string(w + 1));
-        const int expected = Total(waves[w]);
-        ASSERT_TRUE(stage.RunUntil([&] { return static_cast<int>(stage.LiveZombies().size()) == expected; }, 120.0f))
-            << "live " << stage.LiveZombies().size() << " of " << expected;
-        EXPECT_EQ(stage.Spawners().SpawnedCount(), spawnedBefore + expected);
-        EXPECT_EQ(stage.LiveZombiesByKind(), waves[w]);
-        EXPECT_EQ(stage.Waves().ViewWaveID(), static_cast<int>(w) + 1);
-        EXPECT_EQ(stage.Controller().EnemiesCount(), expected);
-
-        // The field stays closed while anyone lives.
-        stage.RunFor(3.0f);
-        EXPECT_EQ(stage.Waves().ViewWaveID(), static_cast<int>(w) + 1);
-        EXPECT_EQ(stage.Spawners().SpawnedCount(), spawnedBefore + expected) << "nothing more until the field clears";
-
-        const int killedBefore = stage.Controller().EnemiesKilled();
-        stage.KillEveryone();
-        EXPECT_EQ(stage.Controller().EnemiesCount(), 0);
-        EXPECT_EQ(stage.Controller().EnemiesKilled(), killedBefore + expected);
-        ASSERT_TRUE(
-            RunUntilDismissingScreens([&] { return stage.Waves().ViewWaveID() == static_cast<int>(w) + 2; }, 60.0f));
-        spawnedBefore += expected;
-    }
-
-    std::vector<std::string> expected;
-    for (std::size_t w = 1; w <= waves.size(); ++w) {
-        expected.push_back("level_start " + std::to_string(w));
-        expected.push_back("level_finish " + std::to_string(w) + " win");
-    }
+        ASSERT_NO_FATAL_FAILURE(WaveArrives(w));
+        ExpectFieldStaysClosed();
+        ASSERT_NO_FATAL_FAILURE(ClearFieldAndOpenNextWave());
+    }
+
     // The field is clear after the last wave: the boss wave starts.
-    ASSERT_TRUE(RunUntilDismissingScreens([&] { return LevelEvents().size() > expected.size(); }, 10.0f));
-    expected.push_back("level_start " + std::to_string(waves.size() + 1));
+    const std::vector<std::string> expected = EventsAfterWinning(waves.size());
+    ASSERT_TRUE(RunUntilDismissingScreens([&] { return LevelEvents().size() >= expected.size(); }, 10.0f));
+    EXPECT_EQ(stage.Waves().ViewWaveID(), stage.Waves().TotalWavesCount()) << "the boss is the last wave";
     EXPECT_EQ(LevelEvents(), expected);
     EXPECT_EQ(reviveOffers, 0);
+}
+
+// A player who shoots the first zombie as it comes, perhaps leaving the field empty for a moment, does not
+// cut the wave short: the rest of it still comes, and the next wave waits for them.
+TEST_F(FirstStageScenario, AWaveComesWholeThoughItsFirstZombieFallsEarly) {
+    stage.Start();
+    ASSERT_TRUE(stage.RunUntil([&] { return !stage.LiveZombies().empty(); }, 30.0f));
+    Enemy& first = *stage.LiveZombies().front();
+    // Its spawn point may hand the same zombie out again, so its kind is noted now.
+    const WaveKinds fallen{{first.GetEnemyType(), 1}};
+    Kill(first);
+    EXPECT_TRUE(first.Died());
+
+    ASSERT_NO_FATAL_FAILURE(WaveArrives(0, fallen));
+    EXPECT_EQ(stage.Controller().EnemiesKilled(), 1);
+    ExpectFieldStaysClosed();
+    ASSERT_NO_FATAL_FAILURE(ClearFieldAndOpenNextWave());
+    ASSERT_NO_FATAL_FAILURE(WaveArrives(1));
+}
+
+// Killed one at a time, zombies leave the count one at a time, and the last of them, even hurt, keeps the
+// wave from being won.
+TEST_F(FirstStageScenario, OneSurvivorKeepsTheFieldClosed) {
+    stage.Start();
+    ASSERT_NO_FATAL_FAILURE(WaveArrives(0));
+    const std::vector<Enemy*> zombies = stage.LiveZombies();
+    ASSERT_GE(zombies.size(), 2u);
+    for (std::size_t i = 0; i + 1 < zombies.size(); ++i) {
+        FieldCount after = Field();
+        --after.alive;
+        ++after.killed;
+        Kill(*zombies[i]);
+        EXPECT_EQ(Field(), after);
+        zombies[i]->TakeDamage(1);
+        EXPECT_EQ(Field(), after) << "a corpse is not killed twice";
+    }
+
+    Enemy* survivor = zombies.back();
+    survivor->TakeDamage(1);
+    EXPECT_FALSE(survivor->Died());
+    EXPECT_EQ(stage.Controller().EnemiesCount(), 1);
+    ExpectFieldStaysClosed();
+    EXPECT_EQ(stage.LiveZombies(), std::vector<Enemy*>{survivor});
+    EXPECT_EQ(LevelEvents(), EventsAfterWinning(0)) << "not won while one of them lives";
+
+    ASSERT_NO_FATAL_FAILURE(ClearFieldAndOpenNextWave());
+    ASSERT_NO_FATAL_FAILURE(WaveArrives(1));
+    EXPECT_EQ(LevelEvents(), EventsAfterWinning(1));
 }
 
 // While the fence line stands every zombie heads for a fence near it; once enough fences are broken the
